The tests for the label configuration dialog miss much of what happens between opening and closing it. The list width is tried out of range only with 50, so the limits 100 and 300 go unchecked, as does the width the list has while the dialog is still open. Nothing answers "Ne" to the question after "Použít", and nothing checks which captions and which "Lista" state a second opening shows. The same dialog is reused, so leftovers from an earlier use could go unnoticed. Please cover these cases without loosening the present checks.

The label configuration dialog is made once and opened again and again, so its correctness depends on more than what it hands back on closing. The present tests mostly look at the result after one use. I want them to cover three further moments: while the dialog is open, after a refused confirmation, and at the next opening.

In labelConfiguration the three ways are to confirm unchanged, to confirm with everything edited, and to cancel with everything edited. After the dialog closes, the test compares the captions, Settings.Lista, ListWidth and Book.Changed. It never opens the dialog again. If a cancelled run left "Řádek č. 1" in the first field, every present check in that function would still pass, because the book itself is untouched.

The width test does open the dialog twice, but it types only 50. Both of its rows expect 180, which is the width set beforehand. So the test shows that one value far below the range is ignored, but it says nothing about where the range begins or ends. A limit that was off by one, or a list that ignored every typed width, would satisfy it.

The program describes the range as 100 to 300, with a valid width shown at once and any other ignored, and "Zrušit" gives the list its old width back. That makes two results worth separating for each row: the width while the dialog is open and the width afterwards. I therefore give the data four columns, typed, button, live and kept. I also rename the test from listWidthOutOfRange to listWidth, since it no longer covers only rejected values.

Take 300 with ButtonNe. The present lines have no such row, and their fixed expectation of 180 checks only the end state. Under the new lines the list must be 300 wide before the button is clicked and 180 afterwards. With 300 and ButtonOk, both live and kept are 300, and the second opening has to show 300 as well.

Now take 50 with ButtonOk, which exists today. It still expects 180 after closing and 180 at the second opening. The new row additionally requires the list to stay at 180 while 50 is in the field. Both old rows survive with their expectations, and the check that the field itself reads 180 after ButtonNe stays as it is.

The digits arrive one at a time, so the intermediate numbers matter when I choose values. Typing 301 passes through 3 and 30, both of which are outside the range, so the list should stay at 180 whether the field accepts the last digit or refuses it. A value such as 1000 would pass through 100, which is a valid width and would be applied on the way. I keep to 301 just above the range and 99 just below it.

The second opening in the width test ends with ButtonNe. I check ListWidth once more after that, because cancelling should go back to the width the list had when this opening began. After 100 was confirmed, that is 100 and not the 180 from before the first opening. A remembered width that was taken only once would be caught there.

For the captions I read all 22 fields at the first opening, before anything is typed, and read them again at a second opening. After a confirmed change the second reading must equal the typed texts. In the other two ways it must equal the first reading. Comparing the fields with each other keeps the existing comparison with the stored captions separate, and that loop needs no change.

I check the "Lista" box at the second opening in the same way, against Settings.Lista. I do not compare the width field there. The program keeps a valid number in that field from one use to the next, so in the unchanged way the field may rightly differ from the 180 set directly on the window. The width test types a number first, so its expectation is clear.

The refusal needs a test of its own. TFakePrompt answers Ano when its queue is empty, so the present confirmations in labelConfiguration are always accepted. Queuing kHlaskaNe after the book is loaded makes the next question a refusal. The program is meant to keep the dialog open with what was typed in that case, so I record the question, the visibility and the fields directly after ButtonOk, and only then click ButtonNe.

The checks for that test run after the blocking call returns. The question must be TLabelConfig::Question(), the dialog must have been visible, and the 22 fields must still hold the typed texts. After ButtonNe the labels must equal the earlier ones, Settings.Lista must be as before, the width must be 180 and Book.Changed must be false. Typing 250 and clicking the box first means that each of these values has something to lose.

I considered adding the refusal as a fourth way next to Cancelled. AddWays also supplies the rows of diallingSettings, whose dialog shows nothing of such a question, so a fourth value there would have no meaning. A separate function is longer, but it keeps the shared rows honest. The typing moves into small helpers beside Dialling, because labelConfiguration and the refusal test both fill the same 22 fields and all three tests type a width.

All recorded values start out as something that fails, such as -1, an empty list or the opposite of the stored flag. If Answer never reaches its actions, the comparisons fail instead of passing by accident. I have not run any of this. The expectations follow from the documented behaviour of the dialog and from the checks that exist already, and what remains to be confirmed by a run is that the window takes 100 and 300 as exactly as it takes 250.

@@ -4,7 +4,8 @@
  * they were. Answer queues the actions before the blocking call, and Retype enters text one
  * character at a time. The file tests choose a filter with the keyboard in the widget-based
  * QFileDialog, found through its fileTypeCombo and fileNameEdit children. They then check the path
- * and the extra index that the filter maps to.
+ * and the extra index that the filter maps to. The label configuration dialog is made once and
+ * reused, so labelConfiguration and listWidth also check what it shows when opened again.
  */
 #include "dialling/ui/FormVytaKonf.h"
 #include "exchange/ui/WidgetExchangeDialogs.h"
@@ -98,6 +99,36 @@
         v.append(d);
     v << QString::number(s.Port) << QString::number(s.Povolit) << QString::number(s.VolatPresSystem);
     return v;
+}
+
+// What the 22 caption fields of the label configuration dialog show, in their order.
+QStringList CaptionFields(QDialog *d)
+{
+    QStringList v;
+    for (int i = 1; i <= 22; ++i)
+        v.append(Child<QLineEdit>(d, QStringLiteral("Edit%1").arg(i))->text());
+    return v;
+}
+
+// Types a new caption into each of those fields and returns the captions typed.
+QStringList RetypeCaptions(QDialog *d)
+{
+    QStringList typed;
+    // One caption for each of the 22 fields: 9 phone, 3 address and 10 flag captions.
+    for (int i = 1; i <= 22; ++i) {
+        typed.append(U("Řádek č. %1").arg(i));
+        Retype(Child<QLineEdit>(d, QStringLiteral("Edit%1").arg(i)), typed.last());
+    }
+    return typed;
+}
+
+// Types a list width into the label configuration dialog, one digit at a time.
+void TypeWidth(QDialog *d, int width)
+{
+    auto *e = Child<QSpinBox>(d, QStringLiteral("SpinEdit1"));
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, QString::number(width));
 }
 
 // The interop choices dialog's answers, picked from a timer.
@@ -141,8 +172,9 @@
     void diallingSettings();
     void labelConfiguration_data() { AddWays(); }
     void labelConfiguration();
-    void listWidthOutOfRange_data();
-    void listWidthOutOfRange();
+    void labelConfigurationRefused();
+    void listWidth_data();
+    void listWidth();
     void exportFile_data();
     void exportFile();
     void importFile_data();
@@ -215,19 +247,14 @@
     const TBookLabels before = s.Book.Labels;
     const bool listaBefore = s.Settings.Lista;
     w.SetListWidth(180);
+    QStringList offered;
     QStringList typed;
-    // One caption for each of the 22 fields: 9 phone, 3 address and 10 flag captions.
-    for (int i = 1; i <= 22; ++i)
-        typed.append(U("Řádek č. %1").arg(i));
     auto *form = w.findChild<TFormKonf *>();
     Answer([&](QDialog *d) {
+        offered = CaptionFields(d);
         if (way != Unchanged) {
-            for (int i = 1; i <= 22; ++i)
-                Retype(Child<QLineEdit>(d, QStringLiteral("Edit%1").arg(i)), typed[i - 1]);
-            auto *width = Child<QSpinBox>(d, QStringLiteral("SpinEdit1"));
-            width->setFocus();
-            width->selectAll();
-            QTest::keyClicks(width, QStringLiteral("250"));
+            typed = RetypeCaptions(d);
+            TypeWidth(d, 250);
             Child<QCheckBox>(d, QStringLiteral("cbLista"))->click();
         }
         Child<QPushButton>(d, way == Cancelled ? QStringLiteral("ButtonNe") : QStringLiteral("ButtonOk"))->click();
@@ -249,19 +276,87 @@
     QCOMPARE(w.ListWidth(), way == Changed ? 250 : 180);
     // "Použít" counts as a change of the book even with the same captions.
     QCOMPARE(s.Book.Changed, way != Cancelled);
-}
-
-void TestDialogRoundTrips::listWidthOutOfRange_data()
-{
+    // The next opening shows the captions and the flag as they are now, not what was given up.
+    QStringList shown;
+    bool listaShown = !s.Settings.Lista;
+    Answer([&](QDialog *d) {
+        shown = CaptionFields(d);
+        listaShown = Child<QCheckBox>(d, QStringLiteral("cbLista"))->isChecked();
+        Child<QPushButton>(d, QStringLiteral("ButtonNe"))->click();
+    });
+    form->IVolitelneClick();
+    QCOMPARE(shown, way == Changed ? typed : offered);
+    QCOMPARE(listaShown, s.Settings.Lista);
+}
+
+// "Ne" to the question after "Použít" leaves the dialog open with what was typed; "Zrušit" then
+// leaves the book, the flag and the list as they were.
+void TestDialogRoundTrips::labelConfigurationRefused()
+{
+    QTemporaryDir dir;
+    TFakePrompt prompt;
+    TFixedClock clock;
+    const QString book = dir.filePath(QStringLiteral("kniha.wdt"));
+    TestBook::WriteFile(book, TestBook::FileBytes(TBookLabels::Defaults(), {TestBook::Entry("Novák")}));
+    TFormMain w(prompt, clock, dir.filePath(QStringLiteral("settings.ini")));
+    w.Commands().StartUp(book);
+    TSession &s = w.Session();
+    const TBookLabels before = s.Book.Labels;
+    const bool listaBefore = s.Settings.Lista;
+    w.SetListWidth(180);
+    QStringList typed;
+    QStringList still;
+    QString asked;
+    bool open = false;
+    // TFakePrompt says Ano when its queue is empty, so the refusal has to be queued.
+    prompt.Answers.enqueue(kHlaskaNe);
+    Answer([&](QDialog *d) {
+        typed = RetypeCaptions(d);
+        TypeWidth(d, 250);
+        Child<QCheckBox>(d, QStringLiteral("cbLista"))->click();
+        Child<QPushButton>(d, QStringLiteral("ButtonOk"))->click();
+        asked = prompt.Last();
+        open = d->isVisible();
+        still = CaptionFields(d);
+        Child<QPushButton>(d, QStringLiteral("ButtonNe"))->click();
+    });
+    w.findChild<TFormKonf *>()->IVolitelneClick();
+    QCOMPARE(asked, TLabelConfig::Question());
+    QVERIFY(open);
+    QCOMPARE(still.size(), 22);
+    QCOMPARE(still, typed);
+    QVERIFY(s.Book.Labels == before);
+    QCOMPARE(s.Settings.Lista, listaBefore);
+    QCOMPARE(w.ListWidth(), 180);
+    QVERIFY(!s.Book.Changed);
+}
+
+void TestDialogRoundTrips::listWidth_data()
+{
+    QTest::addColumn<int>("typed");
     QTest::addColumn<QString>("button");
-    QTest::newRow("Zrušit") << "ButtonNe";
-    QTest::newRow("Použít") << "ButtonOk";
-}
-
-// A number the list cannot take is not what the field shows afterwards or next time.
-void TestDialogRoundTrips::listWidthOutOfRange()
-{
+    QTest::addColumn<int>("live");
+    QTest::addColumn<int>("kept");
+    // Columns: the width typed while the list is 180 wide, the button, the list's width while the
+    // dialog is still open, and its width afterwards. The list takes 100 to 300.
+    QTest::newRow("50, Zrušit") << 50 << "ButtonNe" << 180 << 180;
+    QTest::newRow("50, Použít") << 50 << "ButtonOk" << 180 << 180;
+    QTest::newRow("99, Použít") << 99 << "ButtonOk" << 180 << 180;
+    QTest::newRow("100, Zrušit") << 100 << "ButtonNe" << 100 << 180;
+    QTest::newRow("100, Použít") << 100 << "ButtonOk" << 100 << 100;
+    QTest::newRow("300, Zrušit") << 300 << "ButtonNe" << 300 << 180;
+    QTest::newRow("300, Použít") << 300 << "ButtonOk" << 300 << 300;
+    QTest::newRow("301, Použít") << 301 << "ButtonOk" << 180 << 180;
+}
+
+// A width the list can take shows at once and stays only when confirmed. A number it cannot take
+// is not what the field shows afterwards or next time.
+void TestDialogRoundTrips::listWidth()
+{
+    QFETCH(int, typed);
     QFETCH(QString, button);
+    QFETCH(int, live);
+    QFETCH(int, kept);
     QTemporaryDir dir;
     TFakePrompt prompt;
     TFixedClock clock;
@@ -269,25 +364,26 @@
     w.SetListWidth(180);
     auto *form = w.findChild<TFormKonf *>();
     auto *width = form->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"));
-    Answer([&](QDialog *d) {
-        width->setFocus();
-        width->selectAll();
-        // 50 is a width the list is expected to reject: ListWidth must stay 180.
-        QTest::keyClicks(width, QStringLiteral("50"));
+    int during = -1;
+    Answer([&](QDialog *d) {
+        TypeWidth(d, typed);
+        during = w.ListWidth();
         Child<QPushButton>(d, button)->click();
     });
     form->IVolitelneClick();
-    QCOMPARE(w.ListWidth(), 180);
+    QCOMPARE(during, live);
+    QCOMPARE(w.ListWidth(), kept);
     if (button == QLatin1String("ButtonNe"))
         QCOMPARE(width->value(), 180);
     int shown = -1;
-    // A second opening must show 180 whichever button ended the first.
+    // A second opening must show the width the list was left with, and cancelling it keeps that.
     Answer([&](QDialog *d) {
         shown = width->value();
         Child<QPushButton>(d, QStringLiteral("ButtonNe"))->click();
     });
     form->IVolitelneClick();
-    QCOMPARE(shown, 180);
+    QCOMPARE(shown, kept);
+    QCOMPARE(w.ListWidth(), kept);
 }
 
 void TestDialogRoundTrips::exportFile_data()
